Each counting word is currently described twice: once in the list of names that a statement may use, and once in the chain that picks its SQL text. Nothing ties the two together. A name the chain does not recognise silently gets the text of ROOMDAYCENSUS, so a word added to the list alone would put wrong figures in a report, and a misspelt name in a view gets the wrong rows.

Define each word in one place. `wholeHistory` should refuse an unknown name with a `DbError` that lists the words. The six existing words and the faults told for statements must stay exactly as they are.

Two pieces of code each hold half of what a counting word is. `countingWordNames` lists the six names, and the parser in `countingWordAt` checks a statement against that list. `wordText` compares a name with five of them in turn and returns the matching text. The sixth, ROOMDAYCENSUS, is not compared at all, because it is simply what the final `return` produces.

That final `return` is the real weakness. It does not mean "this is ROOMDAYCENSUS"; it means "this is none of the five above". As long as the list and the chain agree, the two meanings coincide. They stop coinciding as soon as someone adds a seventh name to the list and forgets the chain. The parser then finds no fault with the word, and `expand` puts the room day census in its place.

Such a mistake would be hard to notice. The statement would still be valid SQL wherever the columns it reads happen to exist in the room day census, and the report would print plausible numbers from the wrong rows. In the file whose whole purpose is to write the counting rules once, I want that mistake to be impossible to make, not merely unlikely.

The second way into the chain is `wholeHistory`, and it has no parser in front of it. It hands its `name` straight to `wordText`. The schema code calls it with a name captured from its own statement text, so a misspelling there is a programmer's mistake that nothing catches at this point. Take `wholeHistory("WARDS", Engine::SQLite)`. Under the present code none of the five comparisons matches, so the caller receives the ROOMDAYCENSUS text for 1950 to 2101, with `Patient_Data.` removed, as if it had asked for it.

My approach is to make a word one record: its name and the function that writes its text. `definitions()` holds the six records, the parser and both public functions look names up through `definitionOf`, and no other list exists. Adding a word then means adding one row, and the row does not compile into anything useful unless it has both halves. There is no fall-through left, because a lookup either finds a record or gives a null pointer.

A smaller remedy would be to compare ROOMDAYCENSUS explicitly in the chain and fail at the end. That would stop the wrong text, but the names would still be written twice, and a word present in only one of the two would surface at run time when a report is printed. An enum with a switch would need a mapping from names to enumerators as well, which again makes two places. The table is the only one of these that removes the duplication itself.

For a plain function pointer to fit each record, every word needs the same signature, a `Span` and an `Engine`. `admissions`, `stays`, `moves` and `bedStays` are already called that way in the chain. The two day words are not single functions today: they are calls of `dayCensus` with different rows and columns. I give each its own small function, `admissionDayCensus` and `roomDayCensus`, which pass exactly the arguments the chain passes now. The SQL therefore comes out the same for both, character for character.

The order of the records matters, because the fault for an unknown name lists the words in order. I keep the order of the present name list, in which MOVES comes last, and not that of the chain, where MOVES comes third. A statement holding `{wards :a, :b}` gets the same sentence before and after: `unknown counting word "{wards …}": the words are ADMISSIONS, STAYS, BEDSTAYS, DAYCENSUS, ROOMDAYCENSUS and MOVES; {db} names the report's database.`

The parser looks a name up without regard to letter case, since it wants to recognise `{stays :a, :b}` and tell the author that the word is written in capitals as `{STAYS from, to}`. `wholeHistory` and `expand` need the exact name. `definitionOf` therefore takes the case sensitivity as a parameter that defaults to the strict comparison, and the parser alone asks for the loose one. The check that the written name equals the defined name stays in the parser, so the capitals fault is told in the same cases as now.

For the refusal in `wholeHistory` I throw `DbError`. It is the error type of the database layer, and this function's result goes into a schema statement, so whoever handles a failing schema step probably handles this type already. Returning an empty string would only move the failure into the engine, which would then complain about syntax near an unrelated token. An assertion would say nothing in a release build. I include `DbError.h` directly, since the file now names the type itself.

The sentence about an unknown word is now needed twice, so `unknownWord` builds the common part from the table. The ending differs on purpose. A report's author is reminded that `{db}` names the report's database, but that hint means nothing for a view, so `wholeHistory` closes the sentence with a full stop. With "WARDS" the error reads `unknown counting word "{WARDS}": the words are ADMISSIONS, STAYS, BEDSTAYS, DAYCENSUS, ROOMDAYCENSUS and MOVES.` A lower-case "stays" is refused there too, where today it also falls through to the room day census.

In `expand` I dereference the lookup without a check. It only handles words whose `fault` is empty, and the parser sets a fault both when the name is unknown and when its letters are not the capitals of the definition. A word that reaches the replacement therefore has an exact name from the table. I state that in a comment there, because the safety of the dereference rests on a rule in another function.

One thing I deliberately leave alone is `wholeHistory` for the two day words. The header documents that they read the bound name `:printed_to`, which a view cannot hold, so asking for them there is probably never useful. They are genuine words all the same, and the function returns their text today. Refusing them would be a separate decision about what views may contain.

Tests should pin down the refusal first: `wholeHistory` with an unknown name and with a lower-case one raises `DbError`, and the description lists all six words. Next, the full text of the unknown-word fault from `wordsIn` should be compared, because its list is now derived from the table and its order is easy to disturb. Finally, expanding each of the six words over the same span on both engines should give six different texts, which would catch two records that point at the same function.

@@ -1,5 +1,6 @@
 #include "platform/suite/CountingWords.h"
 
+#include "platform/sql/DbError.h"
 #include "platform/sql/StatementText.h"
 
 #include <algorithm>
@@ -155,28 +156,49 @@
         .arg(columns, rows, from, to, span.from, span.to);
 }
 
-QString wordText(const QString& name, const Span& span, Engine engine)
-{
-    if (name == QLatin1String("ADMISSIONS"))
-        return admissions(span, engine);
-    if (name == QLatin1String("STAYS"))
-        return stays(span, engine);
-    if (name == QLatin1String("MOVES"))
-        return moves(span, engine);
-    if (name == QLatin1String("BEDSTAYS"))
-        return bedStays(span, engine);
-    if (name == QLatin1String("DAYCENSUS"))
-        return dayCensus(admissions(span, engine), QStringLiteral("r.*"), QStringLiteral("AdmDate"), QStringLiteral("DcrDate"), span);
+// The day census by admission: the admission's own columns, counted from admission to discharge.
+QString admissionDayCensus(const Span& span, Engine engine)
+{
+    return dayCensus(admissions(span, engine), QStringLiteral("r.*"), QStringLiteral("AdmDate"), QStringLiteral("DcrDate"), span);
+}
+
+// The day census by stay: the room the patient is in at the day's end.
+QString roomDayCensus(const Span& span, Engine engine)
+{
     return dayCensus(stays(span, engine), QStringLiteral("r.IDNum, r.HospNum, r.RoomID, r.StayFrom, r.StayTo, r.FirstStay, r.LastStay"),
                      QStringLiteral("StayFrom"), QStringLiteral("StayTo"), span);
 }
 
-// The words' names, in the capitals a statement writes them in.
-const QStringList& countingWordNames()
-{
-    static const QStringList names = {QStringLiteral("ADMISSIONS"), QStringLiteral("STAYS"), QStringLiteral("BEDSTAYS"),
-                                      QStringLiteral("DAYCENSUS"), QStringLiteral("ROOMDAYCENSUS"), QStringLiteral("MOVES")};
-    return names;
+// A counting word: its name, in the capitals a statement writes it in, and what writes the
+// engine's text of it for a span.
+struct Definition
+{
+    QString name;
+    QString (*text)(const Span& span, Engine engine);
+};
+
+// Every counting word there is, in the order a fault lists them. A new word is a new row here.
+const QList<Definition>& definitions()
+{
+    static const QList<Definition> all = {
+        {QStringLiteral("ADMISSIONS"), admissions},
+        {QStringLiteral("STAYS"), stays},
+        {QStringLiteral("BEDSTAYS"), bedStays},
+        {QStringLiteral("DAYCENSUS"), admissionDayCensus},
+        {QStringLiteral("ROOMDAYCENSUS"), roomDayCensus},
+        {QStringLiteral("MOVES"), moves},
+    };
+    return all;
+}
+
+// The definition of the word of that name; null when no word has it.
+const Definition* definitionOf(const QString& name, Qt::CaseSensitivity letters = Qt::CaseSensitive)
+{
+    const QList<Definition>& all = definitions();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const Definition& definition) {
+        return definition.name.compare(name, letters) == 0;
+    });
+    return found == all.cend() ? nullptr : &*found;
 }
 
 bool isWordNameLetter(QChar c)
@@ -198,6 +220,17 @@
         i += QStringView(sql).sliced(i).startsWith(reportDatabaseWord) ? reportDatabaseWord.size() : 1;
     }
     return -1;
+}
+
+// What is told of a name no counting word has (`named`, with its braces), and the words there
+// are: a sentence its caller ends.
+QString unknownWord(const QString& named)
+{
+    QStringList names;
+    for (const Definition& definition : definitions())
+        names.append(definition.name);
+    const QString last = names.takeLast();
+    return QStringLiteral("unknown counting word \"%1\": the words are %2 and %3").arg(named, names.join(QStringLiteral(", ")), last);
 }
 
 // The counting word meant by the brace at `at`, or none where no name follows it, or it is `{db}`.
@@ -220,18 +253,14 @@
     word.length = (close < 0 ? n : close + 1) - at;
     word.name = sql.mid(nameStart, nameEnd - nameStart);
 
-    const QStringList& names = countingWordNames();
-    const auto known = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
-        return name.compare(word.name, Qt::CaseInsensitive) == 0;
-    });
+    const Definition* const known = definitionOf(word.name, Qt::CaseInsensitive);
     const QString named = QLatin1Char('{') + word.name + (close == nameEnd ? QStringLiteral("}") : QStringLiteral(" \u2026}"));
-    if (known == names.cend()) {
-        word.fault = QStringLiteral("unknown counting word \"%1\": the words are %2 and %3; {db} names the report's database.")
-                         .arg(named, names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+    if (!known) {
+        word.fault = unknownWord(named) + QStringLiteral("; {db} names the report's database.");
         return word;
     }
-    const QString form = QStringLiteral("{%1 from, to}").arg(*known);
-    if (*known != word.name) {
+    const QString form = QStringLiteral("{%1 from, to}").arg(known->name);
+    if (known->name != word.name) {
         word.fault = QStringLiteral("the counting word \"%1\" is written in capitals: %2.").arg(named, form);
         return word;
     }
@@ -269,7 +298,10 @@
 
 QString wholeHistory(const QString& name, Engine engine)
 {
-    const QString text = wordText(name, {QStringLiteral("'1950-01-01 00:00:00.000'"), QStringLiteral("'2101-01-01 00:00:00.000'")}, engine);
+    const Definition* const definition = definitionOf(name);
+    if (!definition)
+        throw DbError(unknownWord(QLatin1Char('{') + name + QLatin1Char('}')) + QLatin1Char('.'));
+    const QString text = definition->text({QStringLiteral("'1950-01-01 00:00:00.000'"), QStringLiteral("'2101-01-01 00:00:00.000'")}, engine);
     // A SQLite view reads the tables of its own file unqualified: another program may open that
     // file alone, where the attached name means nothing.
     return engine == Engine::SQLite ? QString(text).remove(QStringLiteral("Patient_Data.")) : text;
@@ -300,7 +332,8 @@
     // From the last word back, so that the offsets of those before it still hold.
     for (auto word = words.crbegin(); word != words.crend(); ++word)
         if (word->fault.isEmpty())
-            statement.replace(word->offset, word->length, wordText(word->name, {word->from, word->to}, engine));
+            // A word without a fault has the exact name of a definition.
+            statement.replace(word->offset, word->length, definitionOf(word->name)->text({word->from, word->to}, engine));
     return statement;
 }
 
